The soak tests stop qeltoctl with signals and make the simulated unit misbehave, but no round cancels an operation inside the process while the session runs it, as a front end does from another thread. A cancel can land during the unlock, between two settings or at the lock, so it needs the same random treatment. Cancel reads, writes and verifies at random moments on a healthy unit. The unit must end locked, a reported success must still be true, and the same session must complete a read afterwards. The number of rounds should be settable from the environment.

The soak covers two ways of interrupting work on a unit: a unit that misbehaves, and qeltoctl stopped by SIGTERM or SIGHUP. The third way is `UnitSession::cancel()`, which may come from any thread while `run` blocks elsewhere. The session promises that the unit ends locked even then, and that only the lock request reaches the unit after a cancel. The helper `run` creates a `UnitSession`, calls `session.run` and never calls `cancel()`, so the soak does not exercise that promise in-process.

The signal test is a neighbour but not a substitute. A signal handler has to use `requestStop()`, which only touches atomics and the port's own signal-safe cancel, while `cancel()` takes a mutex to keep the port alive while it wakes it. A stopped qeltoctl also exits, so it cannot show whether a session is usable after a cancel. A front end that keeps one session for its lifetime depends on exactly that, together with `clearCancel()`.

The obvious shortcut is another value in `Fault`, next to `Killed`, with the thread calling `session.cancel()` instead of `kill`. I decide against it. `run` returns an `OperationResult` only when the outcome is `SessionEnd::Ran`, so a cancelled write would look like an operation that never started, although it may already have changed settings in the unit. `run` also builds a new session every time, which hides any cancel flag left behind.

So I want a separate round that sees the whole `SessionOutcome` and receives its session from outside. The part of `run` that configures the session, names the port, supplies the PIN and picks the operation is useful to both, so it becomes `runOn`, which takes the session, the simulator and the reply timeout. `run` keeps its own duties: the killer thread, the dump and the optional result. It still passes 25 ms when `after` is given and 3000 ms otherwise, so the existing rounds keep their timing.

The cancelled rounds use 3000 ms on a healthy unit. With a short timeout, a missed reply on a busy machine would mix a second fault into the round, and a failure would be harder to read. The long timeout should not slow the round much, because a cancel is meant to end a wait on the port at once. I do not assert a duration, since that would make the test depend on the machine's load.

The moment of the cancel is a random delay from 0 to 150 ms, started just before the operation. Early delays should fall before or during the unlock and later ones inside the operation or after it, though the exact split depends on the machine. I therefore assert nothing about which `SessionEnd` a round produces. The test prints how many rounds ended as `Cancelled` and how many reported success, so anyone raising the round count can judge whether the delays hit the interesting part.

Take a write with a delay of 0 ms. The cancel probably arrives before the unit is unlocked, the outcome is most likely `Cancelled`, and the unit must still be dumped with `locked` true. If the same outcome came back through the present `run`, the caller would get an empty optional and could not tell it from a port that did not open. With `runOn`, the round sees `SessionEnd::Cancelled`, counts it, and checks the lock whatever the end was.

Now take a write with a delay of 150 ms that finishes first. The outcome is `Ran` with `kMsgWriteDone`, which is a claim of success. The round counts it and then compares the unit with the document, just as a faulty round does. This matters because a cancel that arrives in the last exchanges is where a step could be skipped and the operation still report that it is done. A check of the lock alone would miss that.

To make that comparison shared, the tail of `step` becomes `expectAgreement`, which takes the options that were moved. It still leaves comments out when they were appended, because then the document holds more than the unit. The test for a claimed success becomes `claimsSuccess`, with the same status check and the same three closing messages. Both kinds of round therefore judge a success by one rule, and a future closing message needs adding in one place.

The unit's memory has to be carried forward even when the operation was cancelled, since a write may have moved some settings before it stopped. `remember` does that, and removes the `locked`, `kind`, `pumpRuns` and `clock` keys exactly as `step` does today. The dump itself must exist: nothing kills the simulator here, so a null dump is a failure of the round and not an accepted outcome.

After the cancel, the round joins the cancelling thread before it calls `clearCancel()`. That order is essential. If the flag were cleared while the thread might still be sleeping, a late `cancel()` could stop the next operation and the test would blame the session for its own race. Once the thread has been joined, no cancel can be outstanding.

The follow-up operation is a read through the same session, against a new healthy simulator loaded with the remembered memory. It must end as `Ran` with `kMsgReadDone`, and then agree with the unit. I choose a read because it also brings the document back into line with a unit that a cancelled write left half changed, so each round starts from a known state. A second write would depend on more of the driver's questions and closing messages than this test is about.

The follow-up read leaves out the comments and the serial number. A write cancelled in the middle of the comments may leave a text that a read reports with `kMsgReadCommentsCut`, and that would be a correct answer, not a fault of the session. The serial number is not among the parts that the random options choose, so I keep it out of the comparison here too. The remaining parts, such as names, calibration, pump data and description, are all read and compared.

The new test keeps one `UnitSession` for all its rounds, so a cancel that leaks from one round into a later one is caught as well. It honours `QELTO_SOAK_SEED` and traces it, and takes its round count from `QELTO_SOAK_CANCELS` with a default of 40. The trace of each round names the operation and the delay, which is what somebody needs to understand a failure. Since the moment of a cancel depends on scheduling, a seed repeats the choices but not necessarily the exact interleaving, and that is already the case for the killed units.

@@ -3,9 +3,10 @@
 // refused, a unit that falls silent, a unit switched off in the middle. Whatever happens, nothing
 // may crash, an operation that reports success must have done what it says (checked against the
 // unit's memory afterwards, on a healthy unit loaded with it), and a unit still listening ends
-// locked. qeltoctl itself is stopped by SIGTERM and SIGHUP at random moments too, and every unit
-// must end locked. QELTO_SOAK_OPERATIONS, QELTO_SOAK_STOPS and QELTO_SOAK_SEED change the run;
-// failures print the seed.
+// locked. Operations are also cancelled from another thread at random moments, and qeltoctl itself
+// is stopped by SIGTERM and SIGHUP; every unit must end locked, and a session must work again after
+// a cancel. QELTO_SOAK_OPERATIONS, QELTO_SOAK_CANCELS, QELTO_SOAK_STOPS and QELTO_SOAK_SEED change
+// the run; failures print the seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -97,24 +98,69 @@
             if (unitStaysReachable(fault)) {
                 EXPECT_TRUE(after.value("locked", false)) << "the unit was left unlocked";
             }
-            memory_ = after;
-            memory_.erase("locked");
-            memory_.erase("kind");
-            memory_.erase("pumpRuns");
-            memory_.erase("clock");
-        }
-        const bool claimedSuccess = result->status == comms::OperationStatus::Ok &&
-                                    (result->closingMessage == comms::kMsgReadDone ||
-                                     result->closingMessage == comms::kMsgWriteDone ||
-                                     result->closingMessage == comms::kMsgVerifyMatched);
+            remember(after);
+        }
+        const bool claimedSuccess = claimsSuccess(*result);
         if (!claimedSuccess || kind == Kind::Verify || after.is_null()) {
             successes_ += claimedSuccess ? 1 : 0;
             return;
         }
         ++successes_;
-        // What a successful read or write claims: the document and the unit now agree on every
-        // part it moved. A healthy unit loaded with the faulty one's memory tells.
-        comms::Options compare = chosen;
+        expectAgreement(chosen);
+    }
+
+    // One operation on a healthy unit, cancelled from another thread at a random moment. The unit
+    // must end locked, a reported success must still be true, and the same session must complete
+    // a read once the cancel is cleared.
+    void cancelStep(comms::UnitSession& session, int round) {
+        const Kind kind = static_cast<Kind>(pick(0, 2));
+        const auto delay = std::chrono::milliseconds(pick(0, 150));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": kind " << static_cast<int>(kind)
+                                          << ", cancelled after " << delay.count() << " ms");
+        changeDocument();
+        ScriptedPrompts prompts;
+        prompts.options = randomOptions();
+        prompts.calibrationChoice = comms::kChooseEditorCalibration;
+        const comms::Options chosen = *prompts.options;
+        const auto unit = SimProcess::withMemory(testDir(), QELTO_UNITSIM_PATH, memory_);
+        std::thread canceller([&session, delay] {
+            std::this_thread::sleep_for(delay);
+            session.cancel();
+        });
+        const comms::SessionOutcome outcome = runOn(session, *unit, kind, prompts, 3000ms);
+        canceller.join();  // before the clearing, or a late cancel would stop the next operation
+        session.clearCancel();
+        const json after = unit->stopAndDump();
+        ASSERT_FALSE(after.is_null());
+        EXPECT_TRUE(after.value("locked", false)) << "the cancel left the unit unlocked";
+        remember(after);  // a cancelled write may have moved some of the settings
+        cancelled_ += outcome.end == comms::SessionEnd::Cancelled ? 1 : 0;
+        if (outcome.end == comms::SessionEnd::Ran && claimsSuccess(outcome.result)) {
+            ++successes_;
+            if (kind != Kind::Verify) {
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(chosen));
+            }
+        }
+
+        // Without the comments: a cancelled write may leave them cut, and a read rightly says so.
+        comms::Options wanted = comms::allOptions();
+        wanted.bComments = false;
+        wanted.bAppendComments = false;
+        wanted.bSerialNo = false;
+        ScriptedPrompts reader;
+        reader.options = wanted;
+        const auto healthy = SimProcess::withMemory(testDir(), QELTO_UNITSIM_PATH, memory_);
+        const comms::SessionOutcome next = runOn(session, *healthy, Kind::Read, reader, 3000ms);
+        ASSERT_TRUE(next.end == comms::SessionEnd::Ran)
+            << "the session did not work after a cancel: " << next.error;
+        EXPECT_EQ(next.result.closingMessage, comms::kMsgReadDone);
+        expectAgreement(wanted);
+    }
+
+    // What a successful read or write claims: the document and the unit now agree on every
+    // part it moved. A healthy unit loaded with the remembered memory tells.
+    void expectAgreement(const comms::Options& moved) {
+        comms::Options compare = moved;
         compare.bComments = compare.bComments && !compare.bAppendComments;
         ScriptedPrompts verifier;
         verifier.options = compare;
@@ -131,8 +177,25 @@
 
     std::array<int, 7> counts_{};
     int successes_ = 0;
+    int cancelled_ = 0;
 
   private:
+    static bool claimsSuccess(const comms::OperationResult& result) {
+        return result.status == comms::OperationStatus::Ok &&
+               (result.closingMessage == comms::kMsgReadDone ||
+                result.closingMessage == comms::kMsgWriteDone ||
+                result.closingMessage == comms::kMsgVerifyMatched);
+    }
+
+    // Keeps a stopped unit's dump as the memory the next unit starts from.
+    void remember(const json& dumped) {
+        memory_ = dumped;
+        memory_.erase("locked");
+        memory_.erase("kind");
+        memory_.erase("pumpRuns");
+        memory_.erase("clock");
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     comms::Options randomOptions() {
@@ -194,12 +257,30 @@
             });
         }
         comms::UnitSession session([](int id) { return std::to_string(id); });
+        const comms::SessionOutcome outcome =
+            runOn(session, sim, kind, prompts, after != nullptr ? 25ms : 3000ms);
+        if (killer.joinable()) {
+            killer.join();
+        }
+        const json dumped = sim.stopAndDump();
+        if (after != nullptr) {
+            *after = dumped;
+        }
+        if (outcome.end != comms::SessionEnd::Ran) {
+            return std::nullopt;
+        }
+        return outcome.result;
+    }
+
+    // One operation through the given session on a running unit, waiting up to replyTimeout for
+    // each reply.
+    comms::SessionOutcome runOn(comms::UnitSession& session, const SimProcess& sim, Kind kind,
+                                ScriptedPrompts& prompts, std::chrono::milliseconds replyTimeout) {
         comms::SessionSettings settings;
-        settings.replyTimeout = after != nullptr ? 25ms : 3000ms;
+        settings.replyTimeout = replyTimeout;
         session.configure(settings);
         comms::UnitChoice choice;
         choice.link.port = sim.portPath();
-        std::optional<comms::OperationResult> result;
         prompts.pin = 1234;
         const comms::SessionOutcome outcome =
             session.run(choice, doc_, prompts, [kind](comms::OperationContext& context) {
@@ -215,17 +296,7 @@
                 }
                 return comms::verifyProgram(context);
             });
-        if (outcome.end == comms::SessionEnd::Ran) {
-            result = outcome.result;
-        }
-        if (killer.joinable()) {
-            killer.join();
-        }
-        const json dumped = sim.stopAndDump();
-        if (after != nullptr) {
-            *after = dumped;
-        }
-        return result;
+        return outcome;
     }
 
     std::mt19937_64 random_;
@@ -254,6 +325,22 @@
                     soak.counts_[static_cast<std::size_t>(f)]);
     }
     std::printf("\n");
+}
+
+// Operations cancelled from another thread, all through one session, as a front end that keeps its
+// session cancels them: whenever the cancel comes, the unit ends locked and the session works on.
+TEST(Soak, OperationsCancelledAtAnyMomentLeaveTheUnitLockedAndTheSessionUsable) {
+    const std::uint64_t seed = envNumber("QELTO_SOAK_SEED", std::random_device{}());
+    const auto rounds = static_cast<int>(envNumber("QELTO_SOAK_CANCELS", 40));
+    SCOPED_TRACE(::testing::Message() << "QELTO_SOAK_SEED=" << seed);
+    Soak soak(seed);
+    ASSERT_NO_FATAL_FAILURE(soak.prepare());
+    comms::UnitSession session([](int id) { return std::to_string(id); });
+    for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
+        soak.cancelStep(session, round);
+    }
+    std::printf("soak: %d rounds, %d cancelled, %d reported success; seed %llu\n", rounds,
+                soak.cancelled_, soak.successes_, static_cast<unsigned long long>(seed));
 }
 
 // qeltoctl stopped part-way through a write or read, as `timeout` or a closed SSH session stops it:
